When the run log cannot be fully written, for example because the disk fills up, entries go missing and nobody is told. Say so on stderr, with the system's reason and once per log, and let the run carry on, so an incomplete log is not mistaken for a complete one.

WriteLocked calls std::fwrite for each non-empty line and std::fflush at the end, and it ignores both results. CloseRunLog does the same with std::fclose. Opening is covered, because kvrun_main.cpp turns a failed OpenRunLog into a "cannot write the log file" message. A failure after that point leaves no trace, so a user who reads a truncated log has no hint that entries are missing.

The report cannot go through std::cerr. The caller of WriteLocked holds the mutex, and while the log is open std::cerr copies finished lines into this same log. That copy probably locks the same mutex, so the report would deadlock, and at best it would feed more text to a file that is failing. Writing to the C stream stderr with std::fprintf avoids the tee. LogLine returns void and logging is a side job of the run, so I prefer a message to an exception or an abort.

A full disk would make every later entry fail too, so the report must not repeat. The stream's error indicator stays set after a failed write, so checking std::ferror before writing tells me whether this log has already been reported, without an extra field in LogState. The first errno is saved at once, because formatting further lines could overwrite it. CloseRunLog needs the same check, taken after the unfinished line is written, since std::fclose may fail again for the same cause. Later entries are still attempted, as they are today. One blemish remains: if an unfinished line is already on stderr, the report continues on that line.

On Linux, a log opened on /dev/full shows the difference. LogLine with "a" and then "b" loses both entries silently today. With the change, the first call prints "the log file is incomplete: No space left on device", and the second call and CloseRunLog add nothing. With a writable file, "a\r\nb" still gives two entries and no report. A test should pin down the single message for the failing log and the silence for the healthy one.

@@ -40,9 +40,18 @@
   return "INFO";
 }
 
+// Tells the user that entries are missing from the log. Uses the C stream: std::cerr would copy the message
+// into the failing log and need the mutex that the caller holds.
+void ReportWriteFailure(int reason) {
+  std::fprintf(stderr, "the log file is incomplete: %s\n", std::strerror(reason));
+}
+
 // Writes one entry per non-empty line of text; the caller holds the mutex.
 void WriteLocked(LogState& s, LogLevel level, std::string_view text) {
   if (!s.file) return;
+  // The error indicator stays set after a failure, so each log is reported once.
+  const bool failedBefore = std::ferror(s.file) != 0;
+  int reason = 0;  // errno of the first failure in this call
   const auto now = std::chrono::system_clock::now();
   // The game's messages break lines with carriage returns as well: every line is an entry of its own.
   size_t start = 0;
@@ -56,11 +65,13 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (!line.empty()) {
       const std::string entry = FormatLogLine(now, level, line) + "\n";
-      std::fwrite(entry.data(), 1, entry.size(), s.file);
+      if (std::fwrite(entry.data(), 1, entry.size(), s.file) != entry.size() && reason == 0) reason = errno;
     }
     start = end + 1;
   }
-  std::fflush(s.file);  // a run that crashes keeps what it logged
+  // Flushed every time: a run that crashes keeps what it logged.
+  if (std::fflush(s.file) != 0 && reason == 0) reason = errno;
+  if (!failedBefore && std::ferror(s.file)) ReportWriteFailure(reason);
 }
 
 // std::cerr's buffer while the log is open: passes everything on to stderr at once and copies finished lines
@@ -154,7 +165,9 @@
   // A last line without '\n' is still logged before the file closes.
   if (!s.pending.empty() && s.stderrLevel) WriteLocked(s, *s.stderrLevel, s.pending);
   s.pending.clear();
-  std::fclose(s.file);
+  // Closing can fail as well; a log that already failed has been reported.
+  const bool failedBefore = std::ferror(s.file) != 0;
+  if (std::fclose(s.file) != 0 && !failedBefore) ReportWriteFailure(errno);
   s.file = nullptr;
 }
 
